An expiry is read only when its offset is written with a colon, as in -03:00, and when its fraction follows a point. ISO 8601 also allows -0300 and -03 for the same offset, and a comma before the fraction. A ticket whose expiry uses one of these spellings is turned down as unreadable, although the moment is perfectly clear.

Please make these spellings read as the same moment as the usual one, so that a valid ticket is not refused for how its date is written. Texts that read today must keep their results.

`moment_ms` reads the date and the time first, and keeps whatever follows the seconds in `rest`. It then expects an optional fraction and an optional offset there. Both of those steps accept one spelling only. The fraction is recognised when `rest[0]` is a point, and the offset goes through `sscanf` with the format `%2d:%2d`, which has to yield both numbers or the function returns nothing.

The comment at the top of the file says what follows from that: `reusable` turns down a ticket whose expiry `moment_ms` cannot read. An expiry that merely lacks the colon is therefore treated like a damaged one. The sample expiry in the header has the colon form, so I see this as widening the reader to the format it claims to read, and not as repairing the everyday case. The header describes the input as an ISO 8601 moment with its offset, and that standard permits the shorter offsets and the comma. In `arca_flow.cpp` a stored ticket is used only when `reusable` agrees, so a refusal probably costs a fresh login.

Take `2026-01-02T10:00:00.000-0300`. Today the fraction is consumed and `rest` becomes `-0300`. `sscanf` then receives `0300`, reads 3 from the first two digits, meets a `0` where the format wants a colon, and returns 1. Since 1 is not 2, the result is nothing. With the new lines the same text gives 3 hours and 0 minutes, so the offset is -180 minutes and the moment is 13:00 UTC, or 1767358800000 ms. That is what the spelling `-03:00` already gives.

The second example is `2026-01-02T10:00:00,250-03:00`. Today `rest` starts with a comma, so the fraction step is skipped. The offset step does not see a sign either, and because `rest` is neither `Z` nor empty, the function returns nothing. Once the comma is accepted next to the point, the existing digit handling takes over from index 1 exactly as it does for a point, and the result is 1767358800250 ms.

I want the offset in a helper of its own, `offset_minutes_of`, because it now has three spellings and `moment_ms` is already long. The helper gets the text from its sign onwards and returns signed minutes, or nothing when the text does not read. `moment_ms` then only passes the failure on or stores the value. The sign rule stays as it is: a minus gives -1 and a plus gives 1, multiplied by the total minutes.

A tempting shortcut is a second `sscanf` with `%2d%2d`. I avoid it because `%2d` skips white space and accepts a sign or a single digit, so `-300` would be read as 30 hours and 0 minutes. Without a colon the only clue to where the hours end is the number of digits. The helper therefore requires digits throughout and a length of exactly two or four. `-300`, `-0` and a lone sign still give nothing, which is right because they are ambiguous or incomplete.

The colon form is still tried first, with the same `sscanf` call and the same condition. This matters for compatibility, since that call is lenient: it takes `-3:00`, for example. If I replaced it with a strict parser for all three spellings, some texts that read today would stop reading, and nobody asks for that. The digit path runs only where the present code has already given up, so it can turn a refusal into a moment but cannot alter an existing result. I also add no range check to the short forms, because the colon form has none and the spellings should agree.

The comma shares the path of the point, including its tolerance: a separator with no digit after it counts as a fraction of zero. A comma in any other position, such as after the offset, gains no meaning from this. The comment at the top should name the accepted spellings, since it is where a reader learns when an expiry is considered unreadable. The helper needs `<algorithm>` for `std::all_of`, and I include `<cstdint>` as well because its return type uses `std::int64_t`.

Tests should pin down that `-03:00`, `-0300` and `-03` give the same value for one date, and that `+0530` gives 330 minutes ahead of UTC, so that non-zero minutes and the plus sign are covered. A comma and a point before `250` should give equal results. The refusals deserve a check too: `-300`, `-0` and `-03h` should all give nothing. Finally, a ticket with a distant expiry written with `-0300` should pass `reusable` when its environment matches and its token is present, because that is the effect a user would notice.

@@ -2,10 +2,13 @@
  * Converts ARCA's access ticket between its stored JSON record and a struct, and decides whether
  * it can still serve. A missing or non-string field reads as an empty text, so a damaged record
  * still becomes a ticket; reusable then turns it down for its environment, its empty token or an
- * expiry moment_ms cannot read.
+ * expiry moment_ms cannot read. The offset of that expiry may be written -03:00, -0300 or -03, and
+ * its fraction may follow a point or a comma, as ISO 8601 allows.
  */
 #include "invoicing/arca_ticket.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +18,29 @@
 std::string text_of(const boost::json::object& stored, std::string_view key) {
   const auto* value = stored.if_contains(key);
   return value && value->is_string() ? std::string(value->get_string()) : std::string();
+}
+
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in the first two characters, which must be digits.
+int two_digits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// The minutes by which an offset such as -03:00, -0300 or -03 differs from UTC, negative to the
+// west; nothing when it does not read. The text starts with the sign.
+std::optional<std::int64_t> offset_minutes_of(std::string_view text) {
+  const std::string_view amount = text.substr(1);
+  int hours = 0, minutes = 0;
+  if (std::sscanf(std::string(amount).c_str(), "%2d:%2d", &hours, &minutes) != 2) {
+    // Without a colon only the length tells hours from minutes, so -300 is turned down instead of
+    // being read as 30 hours.
+    const bool with_minutes = amount.size() == 4;
+    if (!all_digits(amount) || (amount.size() != 2 && !with_minutes)) return std::nullopt;
+    hours = two_digits(amount);
+    minutes = with_minutes ? two_digits(amount.substr(2)) : 0;
+  }
+  return (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
 }
 
 }  // namespace
@@ -44,7 +70,8 @@
     return std::nullopt;
   std::string_view rest = std::string_view(owned).substr(consumed);
   std::int64_t millis = 0;
-  if (!rest.empty() && rest[0] == '.') {
+  // ISO 8601 allows a comma as well as a point before the fraction.
+  if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
     std::size_t digits = 1;
     // Tenths weigh 100 ms, so .5 gives 500; after three digits the scale is 0 and further ones are
     // skipped without effect.
@@ -58,10 +85,9 @@
   // A text ending in Z or without an offset counts as UTC.
   std::int64_t offset_minutes = 0;
   if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-    int hours = 0, minutes = 0;
-    if (std::sscanf(std::string(rest.substr(1)).c_str(), "%2d:%2d", &hours, &minutes) != 2)
-      return std::nullopt;
-    offset_minutes = (rest[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    const std::optional<std::int64_t> offset = offset_minutes_of(rest);
+    if (!offset) return std::nullopt;
+    offset_minutes = *offset;
   } else if (rest != "Z" && !rest.empty()) {
     return std::nullopt;
   }
